Exported pictures that the search recognised by their content get mangled names. Their cached names have no extension, yet the export still replaces the last three characters with "png", so "logo[0]" is saved as "logopng". Such a file should keep its whole name and gain an extension. Every exported picture should carry the extension of its own kind, so that other programs can open it.

`ExportDestination` has a single rule: drop the last three characters of the file name and append "png". That suits a name such as "x.bin", which becomes "x.png". `ExportImages` applies the same rule to every record, passing only the folder and `FileName`. It ignores `Found`, which says whether the search matched the file by name or by its first bytes, and `Picture`, which says what kind of picture the file is.

For a file found by content, the three characters cut off are part of the real name. In folder "/d", "logo[0]" gives "/d/logopng" today, and so does "logo[1]". Because `platform::FileCopy` replaces an existing destination, exporting both leaves only the second picture. A JPEG called "photo[1]" ends up as "/d/photopng", which has no extension and names the wrong format. A name of two characters, such as "ab", yields no destination at all and is reported as a failure, although nothing is wrong with the file.

I want the record to decide, not the look of the name. Testing whether `FileName` contains a dot would be a guess, since a cached name may contain a dot without having an extension. So I am giving the existing rule a `PictureKind` and adding an overload that also takes whether the file was found by content. For such a file it appends `KindExtension(kind)` to the whole name; otherwise it delegates to the three-character rule, which appends the same extension without its dot. A scoped enum does not convert to `bool`, so the two overloads cannot be confused when the third argument is a kind. The header defaults the kind to PNG, so calls with only a folder and a name still get "png".

With the new rule, "logo[0]" and "logo[1]" become "/d/logo[0].png" and "/d/logo[1].png", the JPEG becomes "/d/photo[1].jpg", and "ab" becomes "/d/ab.png". An empty name still gives no value, because a bare ".png" would be a poor file name, and `ExportImages` reports it with the existing "too short" text. That text mentions a .png name, which remains apt for files found by name, since the search counts those as PNG. One visible consequence is that a content match already called "x.bin" is now saved as "x.bin.png" instead of "x.png". I accept that, because keeping the whole name is predictable and avoids merging files that differ only in their ending.

The comment at the top speaks of .png names, so it has to change as well. Tests should pin "logo[0]", "ab" and the empty name as found by content, and "logo[0]" as found by name, which must still give "/d/logopng". An export of two content matches that differ only in their last three characters should produce two files, and a record whose `Picture` is `PictureKind::Jpeg` should end in ".jpg". The last two need records set up in the image table, because they check that `ExportImages` passes both fields on.

@@ -1,6 +1,7 @@
 /*
- * Copies the ticked images of MAinModule's table into a folder under .png names and reports the
- * outcome. ExportImages maps each ticked position to a table slot and derives each destination
+ * Copies the ticked images of MAinModule's table into a folder, each named with the extension of
+ * its picture kind (.png, .jpg and so on), and reports the outcome.
+ * ExportImages maps each ticked position to a table slot and derives each destination
  * through ExportDestination. It collects the copied paths and the failures in an ExportResult.
  * FailureText turns the failures into a message, and ReportExport shows that message or a success
  * box.
@@ -36,14 +37,28 @@
 
 } // namespace
 
-std::optional<std::string> ExportDestination(std::string_view folder, std::string_view fileName)
+std::optional<std::string> ExportDestination(std::string_view folder, std::string_view fileName, PictureKind kind)
 {
     const auto kept = LengthWithoutLast(fileName, 3);
     if (!kept)
         return std::nullopt;
     std::string name(fileName.substr(0, *kept));
-    // The last three characters are replaced whatever they were, so "x.gif" becomes "x.png".
-    name += "png";
+    // The last three characters are replaced whatever they were, so "x.bin" becomes "x.png", or
+    // "x.jpg" for a JPEG. The dot is part of what was kept, so the extension goes on without its own.
+    name += KindExtension(kind).substr(1);
+    return platform::JoinPath(folder, name);
+}
+
+std::optional<std::string> ExportDestination(std::string_view folder, std::string_view fileName, bool foundByContent,
+                                             PictureKind kind)
+{
+    if (!foundByContent)
+        return ExportDestination(folder, fileName, kind);
+    if (fileName.empty())
+        return std::nullopt;
+    // The whole name is kept: "logo[0]" becomes "logo[0].png".
+    std::string name(fileName);
+    name += KindExtension(kind);
     return platform::JoinPath(folder, name);
 }
 
@@ -64,7 +79,9 @@
             continue;
         }
         const ImageRecord& record = MAinModule::ImageRecords[i + 1];
-        const auto destination = ExportDestination(folder, record.FileName);
+        // A file found by its content has no extension to replace; the record says which rule applies.
+        const auto destination =
+            ExportDestination(folder, record.FileName, record.Found == FoundBy::Content, record.Picture);
         if (!destination) {
             result.failures.push_back(
                 {position, record.FileName, {}, "the name is too short to make a .png name from"});
